A packet dump can be told to keep only the first bytes of each frame, but the dump tests check recorded files only where every frame is kept whole. Nothing shows that a shortened recording is a valid file, that each record still gives the frame's original length, or that the dump's file size limit cuts such a recording between records. Please cover recordings with a snapshot length below the frame length, both as tshark reads them and when they run into the file size limit. Checks on whole-frame recordings should stay at least as strict.

A pcap record header carries two lengths: the captured length at offset 8 and the original length at offset 12. As long as each frame is kept whole, the two are equal, and a mix-up between them goes unnoticed. The present checks are in exactly that position. `ExpectWholeRecords` compares both words with `kFrameBytes`, and the tshark check looks at `lengthBytes` and the number of dumped bytes but not at `capturedBytes`, which `TsharkFrame` also provides.

The lengths only differ when the snapshot length is below the 64 bytes of `kFrameBytes`. I choose 32, half the frame, so a record takes 16 + 32 = 48 bytes instead of 80 and no check can pass by coincidence. The simulated recording is documented to store the frame's first snapshot-length bytes together with its original length, so 32 captured and 64 original is what the file should say. I expect 32 to be an accepted setting, since the dump's declared constants name only a maximum of 262144.

`ExpectWholeRecords` is the natural place to express this, but it derives the record size from `kFrameBytes`. Given a file with the header and three shortened records, it expects 24 + 3 * 80 = 264 bytes while the file holds 24 + 3 * 48 = 168, so it fails at its first assertion on a perfectly good file. I give it a `capturedBytes` parameter that sets the record size and the expected word at offset 8. The word at offset 12 stays compared with `kFrameBytes`, because shortening must not change the original length.

The parameter defaults to `kFrameBytes`, so calls with two arguments check what they check now: records of 80 bytes and 64 in both words. The alternative is a second helper for shortened records, but it would repeat the size check, the magic number check and the loop for the sake of one differing value. The comment above the function has to mention the captured part too, or it would describe only the default case.

An independent reader is the best judge of whether the shortened file is valid, so I want a tshark case with five frames. For each one it expects a length of 64, a captured length of 32 and 32 bytes in the hex dump. It calls `Stop` before reading the file, so it needs no polling for a byte count. Like the other tshark check it skips on a machine without tshark. The whole-frame case gains the matching expectation that `capturedBytes` is 64, which makes the contrast between the two explicit.

The file size limit is where a confusion of lengths would do real damage, because the download has to find record boundaries to decide what to keep. With 48-byte records I put the limit at 24 + 3 * 48 + 24 = 192 bytes, in the middle of the fourth record, and send ten frames. The kept file must then be 168 bytes with three records. Code that stepped by the original length would place the end of the first record at 104 instead of 72 and would not arrive at 168. `Stop` must raise `DomainError`, the error a dump gives when its recording passes its own limit.

This case does not depend on tshark, so the shortened record layout is still pinned down where the tshark case skips. It checks the size the dump reports as well as the bytes on disk, since those two could disagree after a cut. I check only after `Stop`, because the point here is how records are measured, and waiting for the earlier on-disk state would bring in polling that adds nothing to it.

I leave out a snapshot length at or above the frame length, because it produces the same 80-byte records that the whole-frame checks already describe. I also do not compare the content of the shortened frames with the sent bytes. The new cases pin down lengths and record boundaries, and those are what a reader and the size limit depend on.

@@ -109,6 +109,7 @@
     ASSERT_EQ(frames.size(), 5u);
     for (const auto& frame : frames) {
         EXPECT_EQ(frame.lengthBytes, static_cast<std::uint32_t>(kFrameBytes));
+        EXPECT_EQ(frame.capturedBytes, static_cast<std::uint32_t>(kFrameBytes));
         EXPECT_EQ(frame.bytes.size(), static_cast<std::size_t>(kFrameBytes));
     }
     // One millisecond apart, as the stream sent them.
@@ -117,6 +118,26 @@
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 077, 0u);
+}
+
+TEST_F(PacketDumpTest, TsharkReadsShortenedFramesWithTheirOriginalLength)
+{
+    SKIP_WITHOUT_TSHARK();
+    constexpr int snapshotBytes = 32;
+    PacketDump* dump = NewDump();
+    dump->SnapshotLengthSet(snapshotBytes);
+    const std::string path = folder.file("short.pcap");
+    dump->Start(path);
+    SendFrames(5);
+    dump->Stop();
+
+    const auto frames = TsharkRead(path);
+    ASSERT_EQ(frames.size(), 5u);
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.lengthBytes, static_cast<std::uint32_t>(kFrameBytes));
+        EXPECT_EQ(frame.capturedBytes, static_cast<std::uint32_t>(snapshotBytes));
+        EXPECT_EQ(frame.bytes.size(), static_cast<std::size_t>(snapshotBytes));
+    }
 }
 
 TEST_F(PacketDumpTest, StopDownloadsEverythingTheServerRecordedBeforeIt)
@@ -442,15 +463,16 @@
     return std::max(largestShownBytes, dump.FileSizeGet());
 }
 
-// Whether `bytes` is a pcap file header and `records` records of kFrameBytes.
-void ExpectWholeRecords(const std::string& bytes, long long records)
-{
-    const long long recordBytes = DumpRecordHeaderBytes + kFrameBytes;
+// Whether `bytes` is a pcap file header and `records` records of frames of
+// kFrameBytes, each holding `capturedBytes` bytes of its frame.
+void ExpectWholeRecords(const std::string& bytes, long long records, long long capturedBytes = kFrameBytes)
+{
+    const long long recordBytes = DumpRecordHeaderBytes + capturedBytes;
     ASSERT_EQ(static_cast<long long>(bytes.size()), DumpFileHeaderBytes + records * recordBytes);
     EXPECT_EQ(Word(bytes, 0), 0xA1B2C3D4u);
     for (long long n = 0; n < records; ++n) {
         const auto at = static_cast<std::size_t>(DumpFileHeaderBytes + n * recordBytes);
-        EXPECT_EQ(Word(bytes, at + 8), static_cast<std::uint32_t>(kFrameBytes)) << "record " << n;
+        EXPECT_EQ(Word(bytes, at + 8), static_cast<std::uint32_t>(capturedBytes)) << "record " << n;
         EXPECT_EQ(Word(bytes, at + 12), static_cast<std::uint32_t>(kFrameBytes)) << "record " << n;
     }
 }
@@ -500,6 +522,24 @@
     EXPECT_EQ(dump->FileSizeGet(), keptBytes);
     ExpectWholeRecords(FileBytes(path), 3);
     EXPECT_THROW(dump->Stop(), ConfigError);
+}
+
+// The dump's limit falls inside the fourth shortened record: records end after
+// the bytes kept of their frames, not after the frames' original length.
+TEST_F(PacketDumpTest, AtItsFileSizeLimitADumpOfShortenedFramesKeepsItsWholeRecords)
+{
+    constexpr int snapshotBytes = 32;
+    const long long recordBytes = DumpRecordHeaderBytes + snapshotBytes;
+    PacketDump* dump = NewDump();
+    dump->SnapshotLengthSet(snapshotBytes);
+    dump->FileSizeLimitSet(DumpFileHeaderBytes + 3 * recordBytes + recordBytes / 2);
+    const std::string path = folder.file("short-limited.pcap");
+    dump->Start(path);
+    SendFrames(10);
+
+    EXPECT_THROW(dump->Stop(), DomainError);
+    EXPECT_EQ(dump->FileSizeGet(), DumpFileHeaderBytes + 3 * recordBytes);
+    ExpectWholeRecords(FileBytes(path), 3, snapshotBytes);
 }
 
 TEST_F(PacketDumpTest, AFileSizeLimitBelowTheFileHeaderIsRefusedAndKeepsTheLast)
